The GroupMe agent puts the whole notification text into a single bot post, whatever its length. GroupMe accepts at most 1,000 characters in the text of one message, so a notification with a long summary or a long custom body probably never reaches the group. A longer text should arrive completely, as several posts in reading order, divided at a line break or a space where a suitable one exists and never inside a character. The poster should appear once, with the first post. The send should count as successful only when every post succeeds. Texts within the limit must go out exactly as they do today.

Today `agent_notify` builds one `Json` object, puts the result of `chat::join_text` under `text`, and hands that object to `make_request` once. The length of the text is not looked at anywhere on that path. GroupMe documents a limit of 1,000 characters for the text of a message, and I assume that bot posts fall under the same limit. A longer text is then probably refused, and since `make_request` gives true only for an answer below 400 without an error, the agent returns false and the group sees nothing.

Subject and body are free text filled from notification parameters, so a body that contains a media summary can pass 1,000 characters without the user doing anything unusual. The fix belongs in this agent, because the limit is a property of this service and `chat::join_text` serves other chat agents that have other limits.

The cheaper option is `chat::cut_chars`, which keeps the first characters and appends "...". I decide against it because it silently drops the end of the notification, and a user who wrote a long body wants to read it. The setting rows offer no alternative either: `GROUPME_SETTINGS` is declared with four entries in the agent table header, so a switch between cutting and splitting would need a change outside this agent. Sending several posts needs no setting, because it only affects texts that exceed the limit.

The splitting goes into a file-local helper, `split_text`. It counts code points, as `chat::char_count` does, and finds the byte offset of the limit by skipping UTF-8 continuation bytes. This matters for non-English titles: 1,000 times "é" is 2,000 bytes but still fits in one post, and with 1,001 of them the cut falls at byte 2,000, between two characters. A cut based on bytes would split such a text too early and could leave half a character at the end of a post.

Where to cut needs some care. The last line break within the limit is the best place, and the last space is the next best. Taking any line break would go wrong, though, because the subject is joined to the body with "\r\n". A short subject followed by one long paragraph would then produce a first post that holds only the subject. I therefore accept a break only when it lies in the second half of the allowed stretch. If neither a line break nor a space qualifies, the text is cut exactly at the limit. Blanks and line breaks next to the cut are dropped, since they would only be stray whitespace at the edge of a post.

Take the subject "Kestrune (Home)", which is 15 characters, and a body of 1,500 letters without a space. The joined text has 1,517 characters, and the present code sends it as one post. With the new code, the line break at offset 16 lies in the first half and is ignored, as is the space inside the subject. The first post therefore holds 1,000 characters and the second holds the remaining 517.

Now take a text of 30 lines with 49 characters each, joined by "\n", with the subject line switched off. That is 1,499 characters, again a single post today. The last line break within the limit is at offset 999, so the first post holds the first 20 lines, which are 999 characters, and the second holds the other ten, which are 499. For a text of 1,000 characters or fewer, `split_text` returns that text unchanged as its only part, so one post goes out with the same `bot_id` and `text`. An empty text also still gives one post.

The picture needs its own variable now. At present the upload branch writes the attachment straight into the object that is posted, and if that object were reused for every part, the poster would appear again with each one. I keep the list in `attachments`, add it to the first post and clear it afterwards. The members keep their order: `bot_id`, `text` and then `attachments`. The upload itself still happens once, before any text is posted, so an upload without a response still returns false with nothing posted.

The posts go out one after another, and each call to `make_request` finishes before the next begins, which keeps them in reading order. When one fails, the loop stops and returns false. Carrying on would leave a hole in the middle of the message, and returning true would claim a delivery that is incomplete. Posts that are already in the group stay there, so a failure at the second part leaves the first one visible. I accept that, because a partial message together with a failed result describes what happened. The comment at the top says that the result of the final post decides, so it has to describe the new rule.

A test against a local fake should pin down the boundary: 1,000 characters give one request with the text untouched, and 1,001 give two. It should also cover a cut at a line break, the short subject before an unbroken body, and a multi-byte text whose parts are each valid UTF-8. With the poster on, only the first request may carry `attachments`. Finally, a fake that refuses the second of three posts should see two requests, and the agent should answer false.

@@ -2,11 +2,17 @@
  * Sends a notification as a GroupMe bot post, uploading the poster first because the post carries
  * only a picture's address. The upload decides how the send goes on: status 200 adds an
  * attachment, any other status is logged and the text goes out alone, and an upload without a
- * response ends the send with false. The result of the final post is the agent's result.
+ * response ends the send with false. A text too long for one post goes out as several posts in
+ * reading order, the picture with the first of them. The first post that fails ends the send with
+ * false; the agent's result is true when every post succeeded.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vornix/core/json.h"
 #include "vornix/core/logger.h"
@@ -39,6 +45,50 @@
     chat::INCL_POSTER,
 };
 
+namespace {
+
+// The most characters GroupMe takes in the text of one post.
+constexpr std::size_t MAX_POST_CHARS = 1000;
+
+// The size in bytes of the first `count` characters (code points) of UTF-8 `text`, or of the whole
+// text when it has no more than that.
+std::size_t prefix_size(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool starts_char = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts_char && count-- == 0) break;
+  }
+  return at;
+}
+
+// The text in parts of at most MAX_POST_CHARS characters, at least one part. A text that fits is
+// its own only part, unchanged; a longer one loses the blanks around each cut.
+std::vector<std::string> split_text(std::string_view text) {
+  constexpr std::string_view BLANKS = " \r\n";
+  std::vector<std::string> parts;
+  std::size_t end = prefix_size(text, MAX_POST_CHARS);
+  while (end < text.size()) {
+    // A line break is the best place to cut, then a space. One in the first half is passed over:
+    // it would leave a very short post, such as the subject alone.
+    std::size_t cut = end;
+    for (const char* breaks : {"\r\n", " "}) {
+      const std::size_t at = text.find_last_of(breaks, end);
+      if (at != std::string_view::npos && at > end / 2) {
+        cut = at;
+        break;
+      }
+    }
+    const std::size_t last = text.find_last_not_of(BLANKS, cut - 1);
+    if (last != std::string_view::npos) parts.emplace_back(text.substr(0, last + 1));
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS, cut), text.size()));
+    end = prefix_size(text, MAX_POST_CHARS);
+  }
+  if (!text.empty() || parts.empty()) parts.emplace_back(text);
+  return parts;
+}
+
+}  // namespace
+
 std::unique_ptr<Notifier> make_groupme(const notifiers::AgentDescriptor& agent, const Json& config) {
   return std::make_unique<GROUPME>(agent, config);
 }
@@ -46,7 +96,8 @@
 bool GROUPME::agent_notify(const std::string& subject, const std::string& body, const std::string&,
                            const Json& kwargs) {
   const Json& c = config();
-  Json data = {{"bot_id", json::str(c, "bot_id")}, {"text", chat::join_text(c, subject, body, "\r\n")}};
+  const std::vector<std::string> parts = split_text(chat::join_text(c, subject, body, "\r\n"));
+  Json attachments;  // null without a picture
 
   const Json parameters = chat::parameters_of(kwargs);
   if (chat::flag(c, "incl_poster") && !parameters.empty()) {
@@ -76,7 +127,7 @@
         const std::string url = json::str(json::field(answer, "payload"), "picture_url");
         // The attachments field is a list even for one picture, hence Json::array around the
         // single object.
-        data["attachments"] = Json::array({{{"type", "image"}, {"url", url}}});
+        attachments = Json::array({{{"type", "image"}, {"url", url}}});
       } else {
         logger::error("Kestrune Notifiers :: {} poster failed: [{}] {}", NAME(), r.response->status,
                       r.response->reason);
@@ -86,9 +137,19 @@
     }
   }
 
-  request::Options options;
-  options.json = std::move(data);
-  return make_request(service_urls::base(Service::groupme) + "/v3/bots/post", "POST", std::move(options));
+  const std::string post_url = service_urls::base(Service::groupme) + "/v3/bots/post";
+  for (const std::string& part : parts) {
+    Json data = {{"bot_id", json::str(c, "bot_id")}, {"text", part}};
+    if (!attachments.is_null()) {
+      data["attachments"] = attachments;
+      attachments = nullptr;  // the first post alone shows the picture
+    }
+    request::Options options;
+    options.json = std::move(data);
+    // The rest of a text with a missing part would only confuse, so a failure stops here.
+    if (!make_request(post_url, "POST", std::move(options))) return false;
+  }
+  return true;
 }
 
 }  // namespace vornix::agents
